The splash panel's drawing code mixes two jobs: managing the memory DC that holds the picture, and styling and placing the build text. The picture is also released from the DC in two separate spots, which a later change could easily let drift apart. Please separate the two jobs and release the picture in one place. What appears on screen must stay exactly as it is.

`Draw` selects `m_bitmap` into a `wxMemoryDC`, writes the build text into it and blits the result to `target`. If `memory.IsOk()` is false, an early branch selects `wxNullBitmap` and returns; otherwise the same `SelectObject(wxNullBitmap)` call comes at the end. The release rule is therefore written twice. Between the two calls sit the font, the text colour, the background mode, the measuring and the position arithmetic, so a reader has to get through the text layout to see that the bitmap is selected, copied and released.

I want the DC handling to read as one short sequence: select, work if the DC is usable, release. Turning the failure branch into a positive `if (memory.IsOk())` around the work leaves one `SelectObject(wxNullBitmap)` after it, and both outcomes reach that call. The text work moves to a file-local function, `DrawBuildText`, which takes the DC, the font and the picture width. It needs nothing else from the panel, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I could also drop the explicit release and rely on the destructor of `wxMemoryDC`, but the present code releases the bitmap deliberately, and I would rather keep that than lean on how each platform port behaves.

One ordering detail changes. Today `SetFont(wxNullFont)` runs after the `Blit`; with the text work in its own function, it runs at the end of that function, before the `Blit`. That is harmless, because `Blit` copies pixels that are already drawn and does not use the DC's font. The font is still cleared before the bitmap is deselected, and the function that sets the font is now also the one that clears it.

The position must come out the same. For a picture 400 pixels wide and a text extent of 80, the present expression gives 400 - 80 - 16 = 304, with the top at 172. `DrawBuildText` receives 400 as `pictureWidth`, subtracts the same extent and the same 16, and draws at 304, 172. The extent still has to be measured after the font is set, because it depends on that font, and the new function keeps that order. If the DC is not usable after the select, the present code releases the bitmap and returns without drawing; the new code skips the `if` body and reaches the same release, so again neither the text nor the picture is drawn.

A test can call `Draw` with a memory DC over a blank bitmap and compare the result with the picture: the text should appear in black, ending 16 pixels from the right edge, and the rest should match the picture. Calling `Draw` a second time is also worthwhile, since it would probably expose a bitmap left selected in the first DC. The failed select is hard to provoke from a test, so I would check that path by reading it, which is easier with a single exit.

@@ -11,6 +11,24 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Writes the build text at the right side of a picture of the given width.
+void DrawBuildText(wxDC& dc, const wxFont& font, int pictureWidth)
+{
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const wxString build = "(build 1401)";
+    const wxSize extent = dc.GetTextExtent(build);
+    // Ends 16 pixels from the right edge: in a picture 400 wide, a text 80 wide starts at 400 - 80
+    // - 16 = 304.
+    dc.DrawText(build, pictureWidth - extent.GetWidth() - 16, 172);
+    dc.SetFont(wxNullFont);
+}
+
+} // namespace
 
 AX_StartBoxPanel::AX_StartBoxPanel(AX_StartBox* owner, const wxBitmap& bitmap,
                                    const wxPoint& position, int width, int height, long style)
@@ -35,20 +53,10 @@
         return;
     wxMemoryDC memory;
     memory.SelectObject(m_bitmap);
-    if (!memory.IsOk()) {
-        memory.SelectObject(wxNullBitmap);
-        return;
+    if (memory.IsOk()) {
+        DrawBuildText(memory, m_buildFont, m_bitmap.GetWidth());
+        target.Blit(0, 0, m_bitmap.GetWidth(), m_bitmap.GetHeight(), &memory, 0, 0);
     }
-    memory.SetFont(m_buildFont);
-    memory.SetTextForeground(*wxBLACK);
-    memory.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString build = "(build 1401)";
-    const wxSize extent = memory.GetTextExtent(build);
-    // Ends 16 pixels from the right edge: in a picture 400 wide, a text 80 wide starts at 400 - 80
-    // - 16 = 304.
-    memory.DrawText(build, m_bitmap.GetWidth() - extent.GetWidth() - 16, 172);
-    target.Blit(0, 0, m_bitmap.GetWidth(), m_bitmap.GetHeight(), &memory, 0, 0);
-    memory.SetFont(wxNullFont);
     memory.SelectObject(wxNullBitmap);
 }
 
